In the piano game, the keys go on swapping colours while the hint hand points at the right key, so the hand soon points at a key of another colour. The colours should stay put while the hand is shown, so that a child who follows the hint taps the right key.

At present `on_alarm` calls `recolour()` whenever `kKeyboardAlarmRecolour` runs out, whatever else is on screen. `recolour()` then arms the same timer again with `kRecolourSeconds`, so the swapping goes on until a press sets the alarm to -1. `idle_hint` looks up the target key once, when a hint begins, and as far as I know the hand then stays at the position it was given. The next recolouring can therefore move the target colour away from under the hand, and the hint teaches the wrong key.

I put the check in `on_alarm` and leave `recolour()` unconditional. The tests call `recolour()` directly and expect it to act, and the wait belongs to the timer, not to the swap itself. Making the hand follow the target would be an alternative, but a hand that jumps with every swap is hard for a small child to follow. Setting the alarm to -1 in `idle_hint` would also stop the swapping, but then something would have to start it again when the hand goes away without a press. Arming the timer for another `kRecolourSeconds` needs no such counterpart.

Suppose the target colour is on key 2 when the hint begins, and the alarm runs out 20 frames later. Today `recolour()` runs at that point and may deal the target colour to key 5 while the hand is still over key 2. With the check, `help_hand()` returns a hand whose `shown()` is true, so the colours stay and the alarm is armed again. Once the hand is hidden, the next time the alarm runs out it recolours as before, so, unless a press has stopped the alarm, the swap comes at most one interval after the hand has gone.

`help_hand()` may return null, and in that case the recolouring goes ahead. The hand is invisible while it times the intro, so I test `shown()` and not mere existence. A test should pin down that the zone colours do not change over several intervals while the hand is shown, and that they change again after it is hidden.

@@ -178,7 +178,16 @@
 }
 
 void obj_short_57_piano_btn::on_alarm(int n) {
-  if (n == kKeyboardAlarmRecolour) recolour();
+  if (n != kKeyboardAlarmRecolour) return;
+  // The hint hand stays where the target was when the hint began, so the colours wait while it is
+  // shown; otherwise it would soon point at a wrong key. The timer keeps running meanwhile, and
+  // the first alarm after the hand has gone recolours again.
+  const obj_short_hand_help* h = help_hand();
+  if (h && h->shown()) {
+    alarm[kKeyboardAlarmRecolour] = tc::seconds_to_frames(kRecolourSeconds);
+    return;
+  }
+  recolour();
 }
 
 void obj_short_57_piano_btn::recolour() {
@@ -199,7 +208,8 @@
     tint_key(i, *it);
     pool.erase(it);
   }
-  // The timer arms itself again, so the colours go on changing until a press sets it to -1.
+  // The timer arms itself again, so the colours go on changing until a press sets it to -1. While
+  // the hint hand is shown, on_alarm only arms the timer and leaves the colours as they are.
   alarm[kKeyboardAlarmRecolour] = tc::seconds_to_frames(kRecolourSeconds);
 }
 
@@ -382,6 +392,8 @@
 }
 
 // The target is searched for at each hint, since the recolouring may have moved it to another key.
+// While the hand is shown the target stays put, because the keyboard's timer holds the recolouring
+// back.
 // The hand is mirrored for a key at the scene centre or right of it.
 void obj_short_57_contr::idle_hint() {
   obj_short_57_note* target = nullptr;
